When the caller's line function throws while a program is running, or memory runs out at that point, the exception leaves run with the child still alive. Nothing applies the time limit to it any more, nothing kills its process group, and it is never reaped, so it stays behind as a zombie at best. An exception before the start also leaks the spawn settings. Whenever an exception leaves run, the program's group should be killed, the child reaped and the settings released before the caller sees the exception. Runs without an exception should give the same outcomes as today.

The header promises that an outside program runs under a limit and that its whole group is killed there, so that no helper stays behind. Today that promise rests on control reaching the end of the loop in run, because the kill of -pid and the waitpid stand after the loop as ordinary statements. Any path that leaves the function in between skips both of them.

An exception is such a path. The `line` argument is a std::function supplied by the caller, and Lines::feed calls it directly for every complete line, so whatever it throws passes straight through run. Lines::feed also appends to a std::string, which can throw std::bad_alloc without any help from the caller. Neither case is forbidden by the header, which says of `line` only what it gets, in what order, and that it is called on the calling thread.

Take `sh -c "echo a; sleep 600"` with a limit of 5 seconds and a line function that throws on "a". Under the present lines the exception unwinds run, the pipe ends are closed by their destructors, and the pid is forgotten. The shell and its sleep go on for about 600 seconds although the limit was 5, and when the shell ends it remains a zombie for as long as this process lives, because nobody else has the pid to wait for.

A program that keeps writing fares a little differently, but not well. Its read end is gone and all its signals are at their defaults, so its next write raises SIGPIPE and it probably dies. It is still not reaped, and any quiet helper in its group survives. So the outcome today depends on how talkative the program is, which is not something the caller can plan for.

There is a smaller leak of the same kind before the start. The file actions and the attributes are initialised first, then the program text, argv, the environment entries and envp are built, and only after posix_spawn are the two objects destroyed. Building those vectors allocates and can throw, and then the destroy calls are skipped. The file actions probably hold heap memory, since they record the "/dev/null" path and the folder.

I want cleanup to follow from leaving the scope, not from reaching a certain line. The pipes already work this way, closing whatever is still open in their destructor, so the same pattern fits the child and the spawn settings. A try block around the loop that kills, reaps and rethrows would also work, but it would need a second copy of the kill and waitpid pair, and it would have to be widened whenever code that can throw moves outside it.

So I add a Child struct that holds the pid of a started, unreaped child. Its end member kills the group, waits for the child and returns the Outcome, and its destructor calls end if nobody has done so yet. The normal path calls end explicitly, because it needs the exit code or signal. Both paths therefore share one implementation, with the same order of kill first and reap second.

That order matters and stays. Until the child is reaped, its number cannot be given to another process, so the group addressed by -pid is still the right one. The check for an exit has the same concern, since it looks with WNOWAIT and leaves the child unreaped. I move it into Child as exited, next to end, so that the reason for WNOWAIT and the kill that depends on it can be read together.

The dangerous edge is doing the cleanup twice. After end has reaped the child, finish hands over a last line without a line break, and that call to `line` can throw as well. If the destructor then killed -pid again, the number might already belong to someone else. For that reason end sets pid to -1, and the destructor acts only on a positive pid. The check is needed for another reason too: with pid at -1, the expression -pid is 1, which names process 1 and no group.

The other edge is a start that fails. POSIX leaves the pid variable unspecified when posix_spawn returns an error, so a Child must not be built around it before the result is known. I keep a plain pid_t for the call and construct Child only after the check of `started`. Nothing between a successful start and that construction can throw, so no child slips through, and a failed start returns its message without any kill.

For the settings I add SpawnSetup, which initialises the file actions and the attributes together and destroys both. They now live until run returns instead of ending right after posix_spawn. That keeps a small amount of memory for the length of a run, which I accept in exchange for not wrapping the preparation in a scope of its own. The settings themselves keep their values: the same descriptors, signal sets, group 0 and flags.

For a run without an exception the results do not move. If a program exits with 3, the present lines note the exit, kill the group, reap the child and report exit_code 3. Under the new lines exited notes it, and end kills the group, reaps the child and passes the status through outcome_of, again giving 3. The last unfinished lines are still handed over after the reaping, and timed_out and cancelled are still copied from `ending` afterwards.

When the line function throws on "a" in the earlier example, unwinding now reaches the Child destructor, which sends SIGKILL to the group and waits for the shell. Only then does the exception arrive at the caller, unchanged in type and content. The wait should be short, because SIGKILL cannot be caught, and it is the same wait that a run ended by its limit already performs. The comment on the process group points to the kill as being below, so it has to name Child::end instead.

A test should start a shell that prints its own pid and then becomes a long sleep, throw from the line function after storing that pid, and catch the exception outside. Afterwards kill with signal 0 on that pid should fail with ESRCH, and the time taken should be far below the limit. A second case can print the pid of a background helper, but there the check needs some patience, since a killed helper is reaped by whichever process adopts it and not by run.

@@ -3,7 +3,8 @@
  * environments to give it. run opens two pipes, starts the child in its own process group, then
  * loops: it reads what has arrived and notes the exit without reaping. Once the child has exited
  * and both pipes are closed, or ending says stop, it kills the group, reaps the child and returns
- * the outcome. The caller is blocked until then.
+ * the outcome. The caller is blocked until then. When an exception leaves run, from the caller's
+ * line function for one, the group is killed and the child reaped on the way out as well.
  */
 #include "platform/spawn.h"
 
@@ -46,6 +47,25 @@
   }
 };
 
+// What posix_spawn is told about descriptors, signals and the group. Both objects may hold memory
+// of their own, so they are destroyed however run is left: the argument lists built after them
+// allocate and may throw.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+  }
+};
+
 // A reaped child has either exited or died of a signal, so one field is set: exit(3) gives
 // exit_code 3, a SIGKILL gives signal 9.
 Outcome outcome_of(int status) {
@@ -55,6 +75,43 @@
   return o;
 }
 
+// Owns a started child until it is reaped. The caller's line function may throw in the middle of
+// a run, and neither the child nor its group may outlive run then, so the destructor ends them
+// unless end was called before.
+struct Child {
+  pid_t pid;  // -1 once reaped
+
+  // Only for a pid from a successful start: after a failed one its value means nothing.
+  explicit Child(pid_t started) : pid(started) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid > 0) (void)end();
+  }
+
+  // Seen, not reaped: until it is, its number cannot go to another process, so the group that
+  // end kills is still its own.
+  bool exited() const {
+    siginfo_t info{};
+    // With WNOHANG the call also returns 0 while the child still runs; si_pid then stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+
+  // To be called once. The group goes too: at the limit the program with it, after its end what
+  // it left behind.
+  Outcome end() {
+    (void)::kill(-pid, SIGKILL);  // none left is fine
+    int status = 0;
+    // Reaping follows the kill because it frees the pid. A child that had already exited keeps
+    // its own status.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The number may belong to another process from here on, so the destructor must not use it.
+    pid = -1;
+    return outcome_of(status);
+  }
+};
+
 }  // namespace
 
 std::expected<Outcome, std::string> run(const Spec& spec, const std::function<void(Stream, std::string_view)>& line) {
@@ -67,26 +124,23 @@
     p.write = fds[1];
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   // A child that reads its input gets end of file at once instead of waiting.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
   // The copies made at 1 and 2 stay open across exec, while the original pipe ends close there.
-  posix_spawn_file_actions_adddup2(&actions, pipes[0].write, 1);
-  posix_spawn_file_actions_adddup2(&actions, pipes[1].write, 2);
+  posix_spawn_file_actions_adddup2(&setup.actions, pipes[0].write, 1);
+  posix_spawn_file_actions_adddup2(&setup.actions, pipes[1].write, 2);
   // Takes effect before exec, so a relative program path is looked up from this folder.
-  if (!spec.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, spec.cwd.c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (!spec.cwd.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, spec.cwd.c_str());
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);   // nothing blocked in the child
-  posix_spawnattr_setsigdefault(&attr, &all);  // nothing ignored either (SIGPIPE above all)
-  // Group 0 makes the child lead a new group numbered by its own pid, so the kill of -pid below
-  // reaches its descendants in that group but not this process.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setsigmask(&setup.attr, &none);    // nothing blocked in the child
+  posix_spawnattr_setsigdefault(&setup.attr, &all);  // nothing ignored either (SIGPIPE above all)
+  // Group 0 makes the child lead a new group numbered by its own pid, so the kill of -pid in
+  // Child::end reaches its descendants in that group but not this process.
+  posix_spawnattr_setpgroup(&setup.attr, 0);
+  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   const std::string program = path_text::to_text(spec.program);
   std::vector<char*> argv;
@@ -103,11 +157,11 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  const int started = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int started = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
   // posix_spawn returns its error instead of setting errno.
   if (started != 0) return std::unexpected(program + ":執行不了:" + reason(started));
+  // From here on the child is killed and reaped however run is left.
+  Child child(pid);
   for (Pipe& p : pipes) {
     ::close(p.write);
     // As long as this process held a write end, reading would never reach end of file.
@@ -157,24 +211,11 @@
     } else {
       ::usleep(static_cast<useconds_t>(std::chrono::duration_cast<std::chrono::microseconds>(wait).count()));
     }
-    if (!exited_at) {
-      // Seen, not reaped: until it is, its number cannot go to another process, so the group
-      // below is still its own.
-      siginfo_t info{};
-      // With WNOHANG the call also returns 0 while the child still runs; si_pid then stays 0.
-      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-        exited_at = Clock::now();
-    }
-  }
-  // The group goes too: at the limit the program with it, after its end what it left behind.
-  (void)::kill(-pid, SIGKILL);  // none left is fine
-  int s = 0;
-  // Reaping follows the kill because it frees the pid. A child that had already exited keeps its
-  // own status.
-  while (::waitpid(pid, &s, 0) < 0 && errno == EINTR) {
-  }
+    if (!exited_at && child.exited()) exited_at = Clock::now();
+  }
+  // Ended before the last lines are handed over, so a slow line function keeps no program alive.
+  Outcome o = child.end();
   for (Lines& l : lines) l.finish(line);
-  Outcome o = outcome_of(s);
   o.timed_out = ending.timed_out;
   o.cancelled = ending.cancelled;
   return o;
